The drug name test spells out the full Italian or English heading of section 1 inside nearly every page it builds, so the few characters that tell one case from the next are hard to pick out. Make each case show mainly the lines around the heading, while it still checks the same situation, so that the table is easier to read and extend.

The `DrugName` table builds its pages as single string literals. The upper-case Italian heading "1. DENOMINAZIONE DEL MEDICINALE" appears eight times in it, and the English "1. NAME OF THE MEDICINAL PRODUCT" three times. What a case really tests is what follows the heading: how many lines lie before the name, whether a short line is passed over, and which page or language wins. That part is buried behind the same long prefix, and a typo in one copy of the heading would quietly turn a case into a different one. A case that expects `std::nullopt` would even keep passing, because a misspelt heading also yields no name.

I put two small functions next to `pages_of`, in the same unnamed namespace: `below_italian_heading` and `below_english_heading`. Each returns its heading, a line break and then the text it is given. Plain string constants would also remove the copies, but each case would then still have to join the heading and its line break by hand. A single function with a language argument would make each row longer for no gain. The return type is `QString`, so the results go straight into the `QStringList` of a case, next to ordinary literals.

Because the functions supply the line break after the heading, every argument has to start one break later than the old literal did. For "single page", the old text is the heading followed by "\n\nNome". The new argument is "\nNome", which gives the same string. The case with two headings needs the most care. Today six line breaks separate them, so the first call gets five and the function adds the sixth. The five lines after the first heading are therefore still empty, and the name "Nome" can only come from the second heading. In "five lines at most", the argument "a\nb\nc\nd\ne\nLontano" still puts "Lontano" on the sixth line, so the expected result stays `std::nullopt`.

One page should stay written in full. Page 2 of "page 2 first" uses "1. Denominazione del medicinale" in mixed case, and `find_drug_name` is documented to compare lines after upper-casing them. Building that page with the upper-case function would silently drop this check, so I leave the literal and add a short comment that says why. The "page 1 when page 2 has none" case keeps its leading "x\n" in front of the call, so its heading is still not on the first line of the page.

The English sample name becomes the placeholder "Name 120 mg", in both the page and the expected value, in keeping with "Nome" in the Italian cases. It still sits on the second line below the heading and is longer than two characters, so the case checks the same path. All the other pages and expected values come out identical, no case is dropped, and the loop that compares results needs no change. The existing table already pins down the behaviour, so I see no need for further cases.

@@ -86,6 +86,15 @@
     };
 }
 
+// A page with the first numbered heading in upper case and `rest` from the line below it on.
+QString below_italian_heading(const char* rest) {
+    return QString("1. DENOMINAZIONE DEL MEDICINALE\n") + rest;
+}
+
+QString below_english_heading(const char* rest) {
+    return QString("1. NAME OF THE MEDICINAL PRODUCT\n") + rest;
+}
+
 }  // namespace
 
 // The scan stops at the page where 4.9 follows 4.8 at a line start, and a 4.9 before any 4.8 does
@@ -144,16 +153,19 @@
         QStringList pages;
         std::optional<QString> drug;
     } cases[] = {
-        {"page 2 first", {"1. DENOMINAZIONE DEL MEDICINALE\nUno", "1. Denominazione del medicinale\n\nab\n  Due 10 mg  "}, "Due 10 mg"},
-        {"page 1 when page 2 has none", {"x\n1. DENOMINAZIONE DEL MEDICINALE\nUno", "altro"}, "Uno"},
-        {"single page", {"1. DENOMINAZIONE DEL MEDICINALE\n\nNome"}, "Nome"},
-        {"five lines at most", {"1. DENOMINAZIONE DEL MEDICINALE\na\nb\nc\nd\ne\nLontano"}, std::nullopt},
-        {"fifth line counts", {"1. DENOMINAZIONE DEL MEDICINALE\na\nb\nc\nd\nVicino"}, "Vicino"},
-        {"a later heading line may give it", {"1. DENOMINAZIONE DEL MEDICINALE\n\n\n\n\n\n1. DENOMINAZIONE DEL MEDICINALE\nNome"}, "Nome"},
-        {"English product information", {"1. NAME OF THE MEDICINAL PRODUCT\n\nXenical 120 mg"}, "Xenical 120 mg"},
+        // Page 2 is written in full here because its heading is in mixed case.
+        {"page 2 first",
+         {below_italian_heading("Uno"), "1. Denominazione del medicinale\n\nab\n  Due 10 mg  "}, "Due 10 mg"},
+        {"page 1 when page 2 has none", {"x\n" + below_italian_heading("Uno"), "altro"}, "Uno"},
+        {"single page", {below_italian_heading("\nNome")}, "Nome"},
+        {"five lines at most", {below_italian_heading("a\nb\nc\nd\ne\nLontano")}, std::nullopt},
+        {"fifth line counts", {below_italian_heading("a\nb\nc\nd\nVicino")}, "Vicino"},
+        {"a later heading line may give it",
+         {below_italian_heading("\n\n\n\n\n") + below_italian_heading("Nome")}, "Nome"},
+        {"English product information", {below_english_heading("\nName 120 mg")}, "Name 120 mg"},
         {"Italian heading wins over an earlier English one",
-         {"1. NAME OF THE MEDICINAL PRODUCT\nEnglish", "1. DENOMINAZIONE DEL MEDICINALE\nItaliano"}, "Italiano"},
-        {"English heading without a name", {"1. NAME OF THE MEDICINAL PRODUCT\n\nab"}, std::nullopt},
+         {below_english_heading("English"), below_italian_heading("Italiano")}, "Italiano"},
+        {"English heading without a name", {below_english_heading("\nab")}, std::nullopt},
     };
     for (const auto& c : cases)
         EXPECT_EQ(find_drug_name(static_cast<int>(c.pages.size()), pages_of(c.pages)), c.drug) << c.name;
